The joint solve of the step's spring-damper rows ignores the rows' motor bounds. It finds a common solution as if each row could give any impulse, and the bounds are applied only afterwards, row by row. When one row is cut to its maximum or minimum, the rows sharing a body with it keep impulses that counted on the part it never gave, so they no longer meet their own implicit step. The joint solution should respect the bounds, with the other rows making up for a saturated one. Steps where no row reaches a bound must come out as they do today.

The joint solve builds one linear system from the gathered rows. A row without a damper gets its correction divided by its feedback, and the damped rows are solved together by a Cholesky factorisation with the undamped impulses moved to the right-hand side. Nothing in that solve reads the motor bounds. They come in later, in `solveAndApply`, where each row's `total` goes through `boundMotorImpulse` after the solution is already fixed.

That order is the cause of the problem. Each x in the joint solution is right only if every other row gives the impulse the solution assumed. As soon as `boundMotorImpulse` cuts one row, the rows coupled to it through a shared body apply impulses computed for a force that never arrives. The loop applies them as they are, because the solution is not recomputed after a cut.

A small case shows the size of the error. Take two damped rows with damping term g = 1, feedback 1 and coupling 1, between themselves and with themselves, so the matrix is 2 on the diagonal and 1 off it. Both corrections are 3, and no impulse has been given yet in the step. The solution is 1 and 1. If row 0 may give at most 0.5, today row 0 applies 0.5 and row 1 still applies 1. Row 1's own equation then yields 0.5 + 2 = 2.5 where it should yield 3. With row 0 held at 0.5, row 1 should give (3 - 0.5) / 2 = 1.25, and that is what the new solve returns.

The rows without a damper have the same flaw in a simpler form. Their impulse does not depend on the other rows, but today the damped rows subtract the unbounded value. An undamped row with correction 4 and feedback 0.5 counts as 8 for its neighbours even if its maximum is 2. The fix there is to bound that impulse before the damped rows see it.

What I want is the solution in which each row either meets its fixed point or sits at a bound with the remaining correction pointing outwards. One option is to keep the single solve and repair it with a few bounded sweeps, row after row. But a row-by-row sweep is the slow convergence that the joint solve exists to avoid. The matrix is already symmetric and positive definite over the damped rows, so I prefer to hold saturated rows at their bound and solve the remaining ones directly again.

Holding alone is not enough, because the first solve can push a row past a bound only in reaction to another row that is about to be cut. With the same matrix, take right-hand sides 6 and 0 and bounds of ±1 on both rows. The unbounded solution is 4 and -2, so both rows are held, at 1 and -1. Row 1 is then left with 0 - 1 + 2 = 1, which points back inside its bounds, so it has to be let go. Solving it again gives -0.5. Today this case applies 1 and -1; the new solve gives 1 and -0.5.

Letting rows go raises the question of termination, since sets of held rows can in principle repeat. I allow each damped row to be let go only once. A round that does not finish the solve either holds at least one more row or lets one go, so the number of rounds is limited by the row count without an arbitrary constant. The price is that a row held for a second time stays held even if its correction turns again. The result then still respects the bounds, and the free rows still solve their equations against the impulses that are really given.

The release test runs only in a round where no free row had to be held. At that point the x values are the exact solution for the current set, so the correction left on a held row means something. Testing it in the middle of a round would mix values that were just cut with values solved against the uncut ones.

For the structure, the factorisation becomes a plain function over a matrix, a right-hand side and a flag saying which rows' impulses are given. Undamped rows and held rows then look the same to it: their impulse is known and moves to the right-hand side. It does not need the row records, so it can live beside the other local helpers and the class declaration stays as it is. The coupling terms are computed once per solve and reused in every round, which matters now that the factorisation may run more than once.

When no row reaches a bound, the first round ends the solve. The matrix entries are the same coupling sums with the same feedback term on the diagonal, and the eliminations run in the same order, so those impulses should come out the same as now. The extra cost in that case is the other half of the coupling matrix and a comparison per row.

The failure path must keep its meaning. A pivot below the minimum share still returns false, and the rows then go in turn. An undamped impulse that is not finite has to be caught before it is bounded, because bounding would turn an infinite value into a plausible finite one and hide the failure. The check on the solved values stays at the end of the factorisation function, so it runs in every round before any bound is tested. Later rounds solve a subset of the rows from the first round, and taking rows out of a positive definite system does not make its pivots smaller, so I do not expect new pivot failures beyond rounding.

The bounds apply to the impulse of the whole step, not to this correction alone, so each limit is the motor bound less the impulse the step has already given. I test the upper bound first, as `boundMotorImpulse` does, so that both agree even if the two limits are crossed. The call in `solveAndApply` has to stay: the rows taken in turn meet their bounds only there, and the joint solution is rounded to single precision before it is added. For a held row that rounding may leave the total one last bit short of the bound, which has no physical weight.

The stream walk gathers the rows and then calls `solveAndApply`, and both keep their signatures and their order. A caller would notice only different impulses in steps where at least one row saturates. Any walks that run afterwards probably hide part of today's error, but they correct one row at a time, and it still has to be checked how many follow.

A test should pin down the two damped cases above with their values, plus an undamped saturated row sharing a body with a damped one. It should also compare a set of rows well inside their bounds with the present results, and confirm that two nearly parallel rows with next to no damper softness between them still go in turn. A case in which the step has already given an impulse would make sure that the limits are taken relative to it.

@@ -10,6 +10,13 @@
 
 hkpVelocityAccumulator* springSolveMovingBody(hkpVelocityAccumulator& body) {
     return body.type == hkpVelocityAccumulator::ACCUMULATOR_FIXED_OR_KEYFRAMED ? nullptr : &body;
+}
+
+// A row's correction kept between its bounds, the upper one tested first as hkpSolverRules::boundMotorImpulse does.
+double springSolveBounded(double correction, double lower, double upper) {
+    if (correction > upper)
+        return upper;
+    return correction < lower ? lower : correction;
 }
 
 hkVector4 springSolveVector3(const hkReal* f) {
@@ -82,41 +89,33 @@
     return sum;
 }
 
-// Row i's fixed point: f (S + x) + g (u + sum_j A_ij x_j) = tau e / w', f the feedback, g the damping over the
-// row's inverse mass, u its velocity, A_ij row j's unit impulse seen by row i; the row's correction is its right-hand
-// side less f S and g u. A row without damper (g 0) takes its correction alone. Divided by g, the damped rows' system
-// is A + diag(f / g): symmetric and positive definite, solved by Cholesky's factors.
-bool hkpSpringDamperStepSolve::solveDamped(double* x) const {
-    const int n = m_numRows;
-    double g[MAX_ROWS];
-    double factors[MAX_ROWS * MAX_ROWS];
-    for (int i = 0; i < n; ++i) {
-        g[i] = double(m_rows[i].motor[4]) * double(m_rows[i].invEffMass);
-        x[i] = g[i] > 0.0 ? 0.0 : double(m_rows[i].correction) / double(m_rows[i].motor[5]);
-    }
-    for (int i = 0; i < n; ++i) {
-        if (!(g[i] > 0.0))
-            continue;
-        double rhs = double(m_rows[i].correction) / g[i];
+namespace {
+
+// Solves matrix x = rhs for the rows whose x is not given, the given rows' x standing as they are. The n by n matrix
+// is symmetric and positive definite over the rows solved: Cholesky's factors. False: no sound solution.
+bool springSolveFreeRows(int n, const double* matrix, const double* rhs, const bool* given, double* x) {
+    double factors[hkpSpringDamperStepSolve::MAX_ROWS * hkpSpringDamperStepSolve::MAX_ROWS];
+    for (int i = 0; i < n; ++i) {
+        if (given[i])
+            continue;
+        x[i] = rhs[i];
         for (int j = 0; j < n; ++j)
-            if (!(g[j] > 0.0))
-                rhs -= coupling(i, j) * x[j];
-        x[i] = rhs;
-    }
-    // factors: the lower triangle of the damped rows' matrix, overwritten by its Cholesky factor.
-    for (int i = 0; i < n; ++i) {
-        if (!(g[i] > 0.0))
+            if (given[j])
+                x[i] -= matrix[i * n + j] * x[j];
+    }
+    // factors: the Cholesky factor of the solved rows' matrix, its lower triangle.
+    for (int i = 0; i < n; ++i) {
+        if (given[i])
             continue;
         for (int j = 0; j <= i; ++j) {
-            if (!(g[j] > 0.0))
-                continue;
-            double value = coupling(i, j) + (i == j ? double(m_rows[i].motor[5]) / g[i] : 0.0);
+            if (given[j])
+                continue;
+            double value = matrix[i * n + j];
             for (int k = 0; k < j; ++k)
-                if (g[k] > 0.0)
+                if (!given[k])
                     value -= factors[i * n + k] * factors[j * n + k];
             if (i == j) {
-                const double diagonal = coupling(i, i) + double(m_rows[i].motor[5]) / g[i];
-                if (!(value > SPRING_SOLVE_MIN_PIVOT_SHARE * diagonal))
+                if (!(value > SPRING_SOLVE_MIN_PIVOT_SHARE * matrix[i * n + i]))
                     return false;
                 factors[i * n + i] = std::sqrt(value);
             } else {
@@ -125,18 +124,18 @@
         }
     }
     for (int i = 0; i < n; ++i) {
-        if (!(g[i] > 0.0))
+        if (given[i])
             continue;
         for (int k = 0; k < i; ++k)
-            if (g[k] > 0.0)
+            if (!given[k])
                 x[i] -= factors[i * n + k] * x[k];
         x[i] /= factors[i * n + i];
     }
     for (int i = n - 1; i >= 0; --i) {
-        if (!(g[i] > 0.0))
+        if (given[i])
             continue;
         for (int k = i + 1; k < n; ++k)
-            if (g[k] > 0.0)
+            if (!given[k])
                 x[i] -= factors[k * n + i] * x[k];
         x[i] /= factors[i * n + i];
     }
@@ -144,6 +143,73 @@
         if (!std::isfinite(x[i]))
             return false;
     return true;
+}
+
+} // namespace
+
+// Row i's fixed point: f (S + x) + g (u + sum_j A_ij x_j) = tau e / w', f the feedback, g the damping over the
+// row's inverse mass, u its velocity, A_ij row j's unit impulse seen by row i; the row's correction is its right-hand
+// side less f S and g u. A row without damper (g 0) takes its correction alone, bounded. Divided by g, the damped
+// rows' system is A + diag(f / g), symmetric and positive definite.
+// The step impulse S + x keeps the motor bounds: a row that would pass one is held there and the others are solved
+// again with what it gives. Once none passes, a held row whose remaining correction points back inside is let go,
+// each row once at most, so that the rounds end.
+bool hkpSpringDamperStepSolve::solveDamped(double* x) const {
+    const int n = m_numRows;
+    double matrix[MAX_ROWS * MAX_ROWS];
+    double rhs[MAX_ROWS];
+    double lower[MAX_ROWS];
+    double upper[MAX_ROWS];
+    bool given[MAX_ROWS];
+    bool mayLetGo[MAX_ROWS];
+    for (int i = 0; i < n; ++i) {
+        const Row& row = m_rows[i];
+        const double g = double(row.motor[4]) * double(row.invEffMass);
+        lower[i] = double(row.motor[1]) - double(row.stepImpulse);
+        upper[i] = double(row.motor[0]) - double(row.stepImpulse);
+        mayLetGo[i] = g > 0.0;
+        given[i] = !mayLetGo[i];
+        if (given[i]) {
+            const double alone = double(row.correction) / double(row.motor[5]);
+            if (!std::isfinite(alone))
+                return false;
+            x[i] = springSolveBounded(alone, lower[i], upper[i]);
+            continue;
+        }
+        rhs[i] = double(row.correction) / g;
+        for (int j = 0; j < n; ++j)
+            matrix[i * n + j] = coupling(i, j);
+        matrix[i * n + i] += double(row.motor[5]) / g;
+    }
+    for (;;) {
+        if (!springSolveFreeRows(n, matrix, rhs, given, x))
+            return false;
+        bool again = false;
+        for (int i = 0; i < n; ++i) {
+            const double bounded = springSolveBounded(x[i], lower[i], upper[i]);
+            if (given[i] || bounded == x[i])
+                continue;
+            x[i] = bounded;
+            given[i] = true;
+            again = true;
+        }
+        if (again)
+            continue;
+        for (int i = 0; i < n; ++i) {
+            if (!given[i] || !mayLetGo[i])
+                continue;
+            double left = rhs[i];
+            for (int j = 0; j < n; ++j)
+                left -= matrix[i * n + j] * x[j];
+            if (x[i] == upper[i] ? left < 0.0 : left > 0.0) {
+                given[i] = false;
+                mayLetGo[i] = false;
+                again = true;
+            }
+        }
+        if (!again)
+            return true;
+    }
 }
 
 // Row i's walk correction once the rows before it have applied theirs: the damper sees their impulses.
@@ -165,6 +231,7 @@
     for (int i = 0; i < m_numRows; ++i) {
         Row& row = m_rows[i];
         hkReal total = row.stepImpulse + hkReal(joint ? impulses[i] : correctionInTurn(i, impulses));
+        // The joint solution keeps the bounds but for rounding; rows taken in turn meet them here.
         hkpSolverRules::boundMotorImpulse(total, row.motor[0], row.motor[1]);
         const hkReal impulse = total - row.stepImpulse;
         impulses[i] = double(impulse);
